When cellfun or arrayfun calls a compiled function repeatedly in one frame, a call that returns with exactly one value of its own still above the locals gives a wrong data position. The payload of that value is not subtracted, so the engine misjudges where the values below the frame end, and the next call starts with the data stack too full for its entries. Later arguments and results can then be read from the wrong place. The next call should start with the stacks at the right height, whatever values the finished call leaves behind.

When a repeated frame returns, `ReturnToNextCall` has to work out where the values below the frame end on the data stack. It stores that position in `r.belowUnit`. The position matters three times: the builtin's steps receive it in the `RepeatedReturn` record, a code value's saved value is read from the payload that starts there, and the end of the function sets `ctx->dataUsed` from it before the next call runs in the same frame.

The present computation has a shortcut. When `ctx->typeTop` equals `end + kEntryWords`, exactly one value lies above the locals, and the code subtracts `codeEntry.size` from `ctx->dataUsed`. Otherwise it sums the sizes of all the entries above `end` with `UnitsAboveWord`. The shortcut assumes that a single value above the locals is the frame's code value. However, `codeEntry` is filled only when `codeOnStack` is true. For a compiled function it is still zero-initialised, so its size is 0.

A compiled function that returns with one value of its own above the locals therefore takes the shortcut and subtracts nothing. The existing comment near the end of the function, which says that the values above the locals go, shows that such leftovers are expected. A return from inside a construct that keeps an operand on the stack is probably the usual way to get one. With two or more leftovers the sum is used and is right, and with none the sum is zero and is right too. Only the count of exactly one goes wrong.

Take a compiled function whose locals end at word 100, with `ctx->typeTop` at 103, `ctx->dataUsed` at 50 and a leftover of 3 units. The values below the frame end at unit 47. The present lines compute 50 minus 0, so `r.belowUnit` is 50. At the end `ctx->typeTop` drops to 100 while `ctx->dataUsed` stays at 50, so 3 units remain in use without an entry to account for them. If the next call leaves the same kind of value, the position is wrong by 6 units, and the error grows with each such call. Payloads are addressed by counting sizes down from the used end, so the steps probably pick up arguments from the wrong units as well.

The smallest repair would be to add `codeOnStack` to the shortcut's condition. I prefer to drop the shortcut, because the sum already gives the right answer in every case and costs a single iteration when there is only one entry. The special case saves almost nothing, and it is the sole source of the error.

I also want the two halves of this calculation to sit together. Today the position is found in the middle of the function, and the stacks are set much later from `end`, `r.belowUnit`, `codeOnStack` and `codeEntry.size`. A small helper in the anonymous namespace, `FindValuesAboveLocals`, can walk the entries once and answer three numbers: where the values below the frame end, and the heights of the type stack and the data stack for the next call. It replaces `UnitsAboveWord`, whose only job was the sum. The later code then only assigns two of those numbers, so the two places cannot disagree about what stays.

For the example above, the helper counts 3 units. `belowUnit` becomes 47, `nextTop` is 100 and `nextUsed` is 47, so both stacks describe the same set of values. For a code value the result is the same as now. With a code payload of 12 units, a leftover of 3 units and `ctx->dataUsed` at 62, the position is 47 both before and after. The next call starts with `ctx->dataUsed` at 59, because the 12 units of code stay and the 3 units go.

The refusal for a missing code entry has to remain: when the frame runs a code value and `ctx->typeTop` is below `end + kEntryWords`, the function still returns false at the same point, before `steps->prepare` runs. With no code value the helper also refuses a type stack that ends below the locals. A well-formed frame cannot be in that state, and the refusal merely sends the return the ordinary way. A leftover with an empty payload is harmless today and remains so, since its size is 0.

The assignments at the end keep their position after `steps->commit`, so the order of the work does not change. The numbers are positions relative to the stacks and not addresses, so holding them across the intervening code is as safe as holding `end` and `codeEntry` is now. The comment at the head of the file should also say that values the previous call left behind are gone, because that is part of what a fresh push looks like.

A test should run cellfun and arrayfun over several elements with a compiled function that returns while exactly one operand is on the stack, and compare the results with a plain loop. Arguments of different sizes would make a shifted payload obvious. It should also cover no leftovers, two leftovers, and a code value with and without a leftover. After the builtin finishes, the data stack should be at the height that its remaining entries account for.

@@ -1,7 +1,8 @@
 // Repeated calls: marking a frame and, at its returns, setting the next
 // call up in it (repeated_calls.h). The frame is left as a fresh push would
 // leave it: every local undefined but the inputs, no handler, no line, the
-// code value's entry kept above the locals.
+// code value's entry kept above the locals and nothing of what the call
+// before left there.
 
 #include "engine/frames/repeated_calls.h"
 
@@ -28,11 +29,33 @@
 
 std::atomic<const RepeatedCallSteps*> gSteps[kRepeatedCallIds];
 
-int64_t UnitsAboveWord(InterpContext* ctx, int from) {
+// The stacks around the values above a frame's locals, as its return finds
+// them: the code value when the frame runs one, then whatever the body left
+// there (it may return while values of its own still lie on the stack).
+struct ValuesAboveLocals {
+  int32_t belowUnit;  // data unit where the values below the frame end
+  int32_t nextTop;    // the type stack's top for the next call
+  int32_t nextUsed;   // the data stack's used units for the next call
+};
+
+// Finds them for the current frame, whose locals end at type-stack word
+// `end`. The payload of every value counts, whatever the frame runs; only a
+// code value stays for the next call. False when a code value's entry is
+// missing.
+bool FindValuesAboveLocals(InterpContext* ctx, int end, bool codeOnStack, ValuesAboveLocals* above) {
+  const int keptWords = codeOnStack ? kEntryWords : 0;
+  if (ctx->typeTop < end + keptWords) return false;
   int64_t units = 0;
-  for (int w = from; w < ctx->typeTop; w += kEntryWords)
-    units += reinterpret_cast<const ValueEntry*>(TypeStack(ctx) + w)->size;
-  return units;
+  int32_t keptUnits = 0;
+  for (int w = end; w < ctx->typeTop; w += kEntryWords) {
+    const int32_t size = reinterpret_cast<const ValueEntry*>(TypeStack(ctx) + w)->size;
+    units += size;
+    if (w < end + keptWords) keptUnits = size;
+  }
+  above->belowUnit = ctx->dataUsed - static_cast<int32_t>(units);
+  above->nextTop = end + keptWords;
+  above->nextUsed = above->belowUnit + keptUnits;
+  return true;
 }
 
 // Where a code value of `units` payload units keeps its saved value (its
@@ -157,13 +180,9 @@
   }
   const int end = frame + static_cast<int>(SlotOffset(locals));
   const bool codeOnStack = f[kFrameCodeOnStack] != 0;
-  ValueEntry codeEntry{};
-  if (codeOnStack) {
-    if (ctx->typeTop < end + kEntryWords) return false;
-    std::memcpy(&codeEntry, TypeStack(ctx) + end, sizeof codeEntry);
-  }
-  r.belowUnit = ctx->typeTop == end + kEntryWords ? ctx->dataUsed - codeEntry.size
-                                                  : ctx->dataUsed - static_cast<int32_t>(UnitsAboveWord(ctx, end));
+  ValuesAboveLocals above;
+  if (!FindValuesAboveLocals(ctx, end, codeOnStack, &above)) return false;
+  r.belowUnit = above.belowUnit;
   r.code = nullptr;
   r.arguments = 0;
   if (!steps->prepare(ctx, &r) || r.code == nullptr) return false;
@@ -265,13 +284,9 @@
   f[kFrameHandlerKeep] = 0;
   f[kFrameCurrentLine] = -1;
   f[kFrameFunctionIndex] = codeOnStack ? -2 : -1;
-  // The values above the locals go; a code value's entry stays there.
-  ctx->typeTop = end;
-  ctx->dataUsed = r.belowUnit;
-  if (codeOnStack) {
-    ctx->typeTop += kEntryWords;
-    ctx->dataUsed += codeEntry.size;
-  }
+  // The values the body left above the locals go; a code value stays there.
+  ctx->typeTop = above.nextTop;
+  ctx->dataUsed = above.nextUsed;
   ctx->segmentKind = code.segmentKind;
   ctx->segmentFlag = 0;
   ctx->execOffset = code.bodyOffset;
